The test data builder for the qebdat.tmp reader can only write respondents with a single expanded task, although the format allows any number of them. The tests that rely on it therefore cannot notice a mistake that shows up only in a later task, or tasks left over from the previous respondent. Please extend the reader tests to respondents with several tasks of different shapes: correct contents, files cut in the second task, damaged counts and non-finite numbers there, a task count that falls and rises between blocks, and the variable-count check. Existing checks must stay as they are.

The builder `Block` writes the respondent number, then a literal `I32(1)` as the task count, then one pair of counts, the rows with their flags, and the weight 0.5. Whatever arguments a test passes, the respondent has exactly one expanded task. The format in PreparedData.h puts a count E after the respondent number and repeats the whole task layout E times, so one task is only the simplest case.

This matters because several plausible reader mistakes are invisible with one task. A reader could apply the shape check only to the first task, or `RequireVariableCount` could look at `Tasks()[0]` and stop. In both cases a respondent made by `Block` gives the right answer. I have no sign that the program makes either mistake, so I expect the new cases to pass against it as it stands. The gap is in what the tests can detect.

The golden respondent shared with the writer's tests does have two tasks, but both have two alternatives and two values per row. A mix-up of shapes between tasks would not show there. I therefore want blocks whose tasks differ in both counts, and whose values reveal which task they came from.

The first decision is how to build such blocks. Spelling each one out with `Bytes` works for a single odd stream, but it gets long and hard to check for three tasks with several rows each. Adding a task-count parameter to `Block` would only repeat one shape, which is the weakness of the golden data again. I prefer a builder that takes a list of shapes, and `Block` becomes the case with one shape.

Keeping `Block` with its present signature means that the tests which call it need no change, and they must also receive the same bytes. For the first task the new builder uses the unchanged `base` and the weight 0.5, so `Block(5, 3, 4)` is still 16 bytes of counts, 108 bytes of rows and flags and 8 bytes of weight, 132 in total. With base 300, value 5 of row 3 is still 335.

For later tasks the builder adds 100 to the base and 1 to the weight per task. Row 1 of the second task then starts at 110 instead of 10, and its weight is 1.5 instead of 0.5. If a reader returned the first task twice or attached a weight to the wrong task, the comparison would fail on a number that points at the source of the mistake. These sums are exact in double, so `EXPECT_EQ` is appropriate.

The plain reading case uses the shapes 2 by 3, 3 by 2 and 1 by 0. The first two both hold six values, so the length of `rows` alone cannot tell them apart, and the test has to compare the counts, the contents and the flags. The expected rows are 0, 1, 2, 10, 11, 12 for the first task and 100, 101, 110, 111, 120, 121 for the second. The third task has one row without values, so `rows` is empty while `chosen` still holds one flag. A final `EndOfData` shows that the reader consumed the block exactly.

Cuts need a block whose task boundary is known. With the shapes 2 by 2 and 1 by 3, the first 8 bytes are the respondent number and the task count, the first task takes 56 bytes and the second 44, which gives 108. The cut at 64 is the interesting one, because the stream ends neatly after a complete task. That is still inside the block, since the task count promised a second task, so the outcome has to be `PrematureEnd` and not `EndOfData`.

I run the cuts from 64 to 107 and leave out the earlier ones. They fall in the header or the first task, and the neighbouring test already takes every cut of a one-task block. The size assertion before the loop keeps the number 64 honest: if the builder's layout changed, the test would stop there and not silently cut somewhere else.

For damaged counts, a sound first task is followed by one with 1001 alternatives or with 1001 values per row. The message names the respondent and the offending count but not the position of the task, so the expected texts follow the same pattern as those for a bad first task. I compare them in full, because the exact text is what the user reads. A reader that checked only the first shape would return "(no failure)" from `ReadMessage` for respondent 38, and no block written by `Block` can bring that out.

Non-finite numbers deserve the same treatment, but the builder writes only finite values, so here I join two `Bytes` streams with `Concat`. Respondent 42 has a NaN in the second row of its second task, which also puts the bad value beyond the first row. Respondent 43 has finite values and an infinite weight in its second task. The existing weight case uses NaN, so infinity adds a little there as well.

`RespondentData` is reused from block to block, and its header says that `tasks_` never shrinks and that only the first `taskCount_` entries belong to the current block. That makes stale tasks a real hazard. I read blocks with three, one, zero and two tasks into one object and check `Tasks()` after each. The last block's second task must hold 2100 to 2102 and 2110 to 2112, not anything from the first respondent. Its six values fit in the storage that held twenty, so the data pointer should be the same as after the first block. That follows from the documented promise to allocate only while capacities grow.

The variable-count check has both problems at once. Respondent 11 has tasks with 3, 3 and 4 values per row, so `RequireVariableCount(respondent, 3)` must throw with the message for 11, 3 and 4. An implementation that looked only at the first task would pass today's example, where respondent 9 has a single task with 4 values, and would fail on this one. Respondent 12 then has one task with 3 values, and the check must accept it even though the object probably still stores the earlier task with 4 values.

I do not pin down which task is reported when several have wrong counts, or what `Tasks()` holds after a premature end, because the header promises nothing about either. No existing expectation is removed or loosened, and nothing outside the tests has to change. Only the builder's comment needs rewording, since the weight is no longer 0.5 for every task it can write.

@@ -34,19 +34,39 @@
     return a;
 }
 
+// The alternative count and the values per row of one expanded task.
+struct TaskShape {
+    int32_t alternatives;
+    int32_t variables;
+};
+
+// Respondent `number` with one expanded task per shape, in the order given.
+std::vector<unsigned char> BlockOfTasks(int32_t number, const std::vector<TaskShape>& shapes,
+                                        double base = 0.0) {
+    // Value k of row r of task t is base + 100t + 10r + k. Only row 0 of a task is flagged chosen,
+    // and the weight of task t is t + 0.5, so the tasks of a small block can be told apart.
+    Bytes bytes;
+    bytes.I32(number).I32(static_cast<int32_t>(shapes.size()));
+    double taskBase = base;
+    double weight = 0.5;
+    for (const TaskShape& shape : shapes) {
+        bytes.I32(shape.alternatives).I32(shape.variables);
+        for (int32_t r = 0; r < shape.alternatives; ++r) {
+            for (int32_t k = 0; k < shape.variables; ++k) bytes.F64(taskBase + r * 10 + k);
+            bytes.I32(r == 0 ? 1 : 0);
+        }
+        bytes.F64(weight);
+        taskBase += 100.0;
+        weight += 1.0;
+    }
+    return bytes.Get();
+}
+
 // Respondent `number` with one expanded task of R alternatives and V values per row.
 std::vector<unsigned char> Block(int32_t number, int32_t alternatives, int32_t variables, double base = 0.0) {
-    // Value k of row r is base + 10r + k, so with base 300 Row(3)[5] is 335; only row 0 is flagged
-    // chosen and the weight is always 0.5. Block(5, 3, 4) is 16 header bytes, three rows of 4
-    // doubles and a flag (108 bytes) and an 8-byte weight: 132 bytes.
-    Bytes bytes;
-    bytes.I32(number).I32(1).I32(alternatives).I32(variables);
-    for (int32_t r = 0; r < alternatives; ++r) {
-        for (int32_t k = 0; k < variables; ++k) bytes.F64(base + r * 10 + k);
-        bytes.I32(r == 0 ? 1 : 0);
-    }
-    bytes.F64(0.5);
-    return bytes.Get();
+    // With base 300 Row(3)[5] is 335, and the weight is 0.5. Block(5, 3, 4) is 16 header bytes,
+    // three rows of 4 doubles and a flag (108 bytes) and an 8-byte weight: 132 bytes.
+    return BlockOfTasks(number, {{alternatives, variables}}, base);
 }
 
 // Turns a throw into its message so tests can compare texts; any outcome that returns,
@@ -97,6 +117,36 @@
     EXPECT_EQ(ReadRespondentRecord(source, respondent), RecordOutcome::EndOfData);
 }
 
+TEST(ReadRespondentRecord, KeepsTheTasksOfABlockApart) {
+    // The first two tasks hold six values each in different shapes; the last has a row without any.
+    MemoryByteSource source(BlockOfTasks(21, {{2, 3}, {3, 2}, {1, 0}}));
+    RespondentData respondent;
+    ASSERT_EQ(ReadRespondentRecord(source, respondent), RecordOutcome::Read);
+    EXPECT_EQ(respondent.RespondentNumber(), 21);
+    ASSERT_EQ(respondent.Tasks().size(), 3u);
+
+    const ExpandedTask& first = respondent.Tasks()[0];
+    EXPECT_EQ(first.alternativeCount, 2);
+    EXPECT_EQ(first.variableCount, 3);
+    EXPECT_EQ(first.rows, (std::vector<double>{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(first.chosen, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(first.weight, 0.5);
+
+    const ExpandedTask& second = respondent.Tasks()[1];
+    EXPECT_EQ(second.alternativeCount, 3);
+    EXPECT_EQ(second.variableCount, 2);
+    EXPECT_EQ(second.rows, (std::vector<double>{100, 101, 110, 111, 120, 121}));
+    EXPECT_EQ(second.chosen, (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(second.weight, 1.5);
+
+    const ExpandedTask& third = respondent.Tasks()[2];
+    EXPECT_TRUE(third.rows.empty());
+    EXPECT_EQ(third.chosen, (std::vector<int32_t>{1}));
+    EXPECT_EQ(third.weight, 2.5);
+
+    EXPECT_EQ(ReadRespondentRecord(source, respondent), RecordOutcome::EndOfData);
+}
+
 TEST(ReadRespondentRecord, EndsNormallyOnlyAtABlockBoundary) {
     // Block(1, 2, 3) is 80 bytes and Block(2, 1, 0) is 28, so the loop below cuts at 81 to 107; a
     // block with no values still carries its flag and weight.
@@ -125,6 +175,19 @@
     // A cut at 0 would be an empty stream, which is EndOfData, so every cut from 1 to one byte
     // short of the 132 must be PrematureEnd.
     for (size_t cut = 1; cut < block.size(); ++cut) {
+        MemoryByteSource source(
+            std::vector<unsigned char>(block.begin(), block.begin() + static_cast<long>(cut)));
+        RespondentData respondent;
+        EXPECT_EQ(ReadRespondentRecord(source, respondent), RecordOutcome::PrematureEnd) << "cut at " << cut;
+    }
+}
+
+TEST(ReadRespondentRecord, CutsFromTheSecondTaskOnArePrematureEnds) {
+    // The block is 8 header bytes, a task of 56 bytes and a task of 44. The cut at 64 falls exactly
+    // between the two tasks, which is still inside the block.
+    const std::vector<unsigned char> block = BlockOfTasks(22, {{2, 2}, {1, 3}});
+    ASSERT_EQ(block.size(), 108u);
+    for (size_t cut = 64; cut < block.size(); ++cut) {
         MemoryByteSource source(
             std::vector<unsigned char>(block.begin(), block.begin() + static_cast<long>(cut)));
         RespondentData respondent;
@@ -167,6 +230,13 @@
               std::string::npos);
     EXPECT_NE(ReadMessage(Bytes().I32(36).I32(1).I32(INT32_MAX).I32(INT32_MAX).Get()).find("respondent 36"),
               std::string::npos);
+    // The counts of a second task are held to the same capacities as those of the first.
+    EXPECT_EQ(ReadMessage(BlockOfTasks(38, {{2, 1}, {1001, 1}})),
+              "The qebdat.tmp file is damaged: respondent 38 has an expanded task with 1001 alternatives (1 "
+              "to 1000 are possible).");
+    EXPECT_EQ(ReadMessage(BlockOfTasks(39, {{2, 1}, {1, 1001}})),
+              "The qebdat.tmp file is damaged: respondent 39 has an expanded task with 1001 values per row "
+              "(0 to 1000 are possible).");
     // The largest block the capacities allow reads (and is then cut short).
     EXPECT_EQ(ReadMessage(Bytes().I32(37).I32(1).I32(1000).I32(1000).Get()), "(no failure)");
 }
@@ -190,6 +260,15 @@
         "The qebdat.tmp file is damaged: respondent 40 has a design value that is not a finite number.");
     EXPECT_EQ(ReadMessage(Bytes().I32(41).I32(1).I32(1).I32(1).F64(1.0).I32(1).F64(nan).Get()),
               "The qebdat.tmp file is damaged: respondent 41 has a weight that is not a finite number.");
+    // A sound first task does not hide a bad number in the second: respondent 42 has a NaN in the
+    // last row there, respondent 43 an infinite weight.
+    EXPECT_EQ(
+        ReadMessage(Concat(Bytes().I32(42).I32(2).I32(1).I32(1).F64(1.0).I32(1).F64(1.0).Get(),
+                           Bytes().I32(2).I32(1).F64(1.0).I32(1).F64(nan).I32(0).F64(1.0).Get())),
+        "The qebdat.tmp file is damaged: respondent 42 has a design value that is not a finite number.");
+    EXPECT_EQ(ReadMessage(Concat(Bytes().I32(43).I32(2).I32(1).I32(1).F64(1.0).I32(1).F64(1.0).Get(),
+                                 Bytes().I32(1).I32(1).F64(1.0).I32(1).F64(inf).Get())),
+              "The qebdat.tmp file is damaged: respondent 43 has a weight that is not a finite number.");
 }
 
 TEST(ReadRespondentRecord, ReusesItsStorageFromBlockToBlock) {
@@ -211,6 +290,33 @@
     // Smaller and then again larger blocks fit the storage the first one grew.
     EXPECT_EQ(respondent.Tasks()[0].rows.data(), rows);
     EXPECT_EQ(respondent.Tasks()[0].chosen.data(), flags);
+}
+
+TEST(ReadRespondentRecord, TasksOfAnEarlierBlockDoNotLinger) {
+    // Three tasks, then one, then none, then two, all read into the same object.
+    const std::vector<unsigned char> falling =
+        Concat(BlockOfTasks(1, {{4, 5}, {4, 5}, {4, 5}}), BlockOfTasks(2, {{2, 2}}, 1000.0));
+    const std::vector<unsigned char> rising =
+        Concat(BlockOfTasks(3, {}), BlockOfTasks(4, {{1, 2}, {2, 3}}, 2000.0));
+    MemoryByteSource source(Concat(falling, rising));
+    RespondentData respondent;
+    ASSERT_EQ(ReadRespondentRecord(source, respondent), RecordOutcome::Read);
+    ASSERT_EQ(respondent.Tasks().size(), 3u);
+    const double* rows = respondent.Tasks()[1].rows.data();
+
+    ASSERT_EQ(ReadRespondentRecord(source, respondent), RecordOutcome::Read);
+    ASSERT_EQ(respondent.Tasks().size(), 1u);
+    EXPECT_EQ(respondent.Tasks()[0].rows, (std::vector<double>{1000, 1001, 1010, 1011}));
+    ASSERT_EQ(ReadRespondentRecord(source, respondent), RecordOutcome::Read);
+    EXPECT_TRUE(respondent.Tasks().empty());
+
+    ASSERT_EQ(ReadRespondentRecord(source, respondent), RecordOutcome::Read);
+    ASSERT_EQ(respondent.Tasks().size(), 2u);
+    EXPECT_EQ(respondent.Tasks()[1].rows, (std::vector<double>{2100, 2101, 2102, 2110, 2111, 2112}));
+    EXPECT_EQ(respondent.Tasks()[1].chosen, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(respondent.Tasks()[1].weight, 1.5);
+    // The second task is back in the storage that the first block grew for it.
+    EXPECT_EQ(respondent.Tasks()[1].rows.data(), rows);
 }
 
 TEST(RequireVariableCount, ThrowsTheVariableCountMessage) {
@@ -228,6 +334,18 @@
         // holds.
         EXPECT_EQ(std::string(error.what()), VariableCountMessage(9, 3, 4));
     }
+}
+
+TEST(RequireVariableCount, LooksAtLaterTasksButOnlyOfTheCurrentBlock) {
+    // Only the last task of respondent 11 has 4 values per row; respondent 12 has one task, with 3.
+    MemoryByteSource source(
+        Concat(BlockOfTasks(11, {{2, 3}, {1, 3}, {2, 4}}), BlockOfTasks(12, {{2, 3}})));
+    RespondentData respondent;
+    ASSERT_EQ(ReadRespondentRecord(source, respondent), RecordOutcome::Read);
+    EXPECT_EQ(test::FailureMessage([&] { RequireVariableCount(respondent, 3); }),
+              VariableCountMessage(11, 3, 4));
+    ASSERT_EQ(ReadRespondentRecord(source, respondent), RecordOutcome::Read);
+    EXPECT_NO_THROW(RequireVariableCount(respondent, 3));
 }
 
 }  // namespace
